A Unicode value in an ID3 tag can begin with a byte order mark even when its encoding byte calls for none. Today only encoding 1 handles the mark. A UTF-8 or UTF-16BE value keeps it as an invisible U+FEFF, so a title that looks right fails a comparison. A little-endian mark under UTF-16BE turns the text into garbage.

Please keep a leading mark out of decoded text for encodings 1, 2 and 3, and let a UTF-16 mark decide the byte order of its value. Converting UTF-8 to Latin-1 should also drop a leading mark instead of writing '?'. Latin-1 decoding and values without a mark stay as they are.

A byte order mark describes how a value is stored, so it should not end up in the text. In `decode_id3_value`, only the `kEncUtf16` case follows that rule. It compares the first two bytes with FF FE and FE FF, sets `big_endian_hint` and removes the mark. The `kEncUtf16Be` and `kEncUtf8` cases pass the value straight to the text decoders, which have no reason to treat U+FEFF differently from any other code point.

The UTF-8 case is the simplest to follow. The bytes EF BB BF 41 under encoding 3 are valid UTF-8, so `decode_utf8_lossy` returns them unchanged: four bytes, U+FEFF followed by "A". The result looks like "A" on screen but does not compare equal to "A". Once the mark is taken off first, the decoder receives only 41 and the result is the single byte "A".

UTF-16BE has two variants. FE FF 00 41 under encoding 2 gives U+FEFF and "A" today, the same invisible prefix as in UTF-8. FF FE 41 00 is worse, because the order is fixed to big-endian: the two units are read as U+FFFE and U+4100, so the letter is lost entirely. With the mark respected, both inputs give "A".

For that second variant I could remove only FE FF and leave FF FE alone, since the encoding byte promises big-endian. But U+FFFE is a noncharacter, and no sensible text starts with it. At the front of a value, those two bytes almost certainly mean that the writer stored little-endian text under the wrong encoding byte. Believing the mark recovers the text, whereas keeping the declared order preserves only garbage.

The next question is what a mark under encoding 2 does to `big_endian_hint`. The hint carries the order from one value to the next for encoding 1, where a later value may omit its mark. Encoding 2 has a defined order of its own and does not read the hint today. I keep it that way: the case uses a local `big_endian` that starts as true, so a stray mark affects its own value and the caller's variable is untouched. Using the caller's hint as the default instead would be wrong, because it may well be false when the first encoding 2 value arrives, and that would break correct tags without marks.

Both UTF-16 cases then need the same step: look for either mark, record the order, and decode the remainder. I put that into one file-local function, `decode_marked_utf16`, which takes the order by reference. Encoding 1 passes the caller's hint and encoding 2 passes its local variable, so the difference between them shows at the call. Removing a prefix is a smaller helper, `take_mark`, which the UTF-8 paths can use as well. Both live in an unnamed namespace, so the header needs no new declaration.

For encoding 1 the results must not move. The present code needs at least two bytes before it looks for a mark, and `starts_with` gives the same answer for a shorter value: it is false. The two marks differ in their first byte, so the order in which they are tested does not matter. A value without a mark still uses the hint it was given and leaves it unchanged, and a marked value still updates it for the values that follow.

The opposite direction has the same flaw. `utf8_to_latin1` receives UTF-8 text, and by its contract characters above U+00FF become '?'. A leading U+FEFF therefore becomes a visible '?', so the bytes EF BB BF 41 give "?A". The ID3v1 code converts its field values through this function, and text with a mark can probably still reach it from a source other than ID3 decoding. Removing the mark before the repair step gives "A". The order of those two steps is safe, because a complete EF BB BF is valid UTF-8 and the repair would keep it anyway.

Latin-1 decoding has to stay out of this. There, FE FF are the ordinary characters "þÿ", and no mark is defined for the encoding. The default case also covers unknown encoding bytes, so guessing at marks would change what those values mean. I leave that path alone and state the reason in the comment there.

Splitting needs no change in behaviour. The wide branch of `split_id3_terminated` looks for two zero bytes at an even offset, and a zero unit has the same bytes in either order. Little-endian text stored under encoding 2 is therefore already cut in the right place. The mark stays at the front of its value until decoding, which is also necessary, because the splitter returns only views and has nowhere to report an order. Both facts matter more once decoding depends on them, so I record them in comments.

Some edges are deliberately narrow. One mark is removed, and only from the front; a U+FEFF further inside the text is content and remains. A truncated mark such as EF BB does not match, so it still reaches the lossy decoder as invalid UTF-8. A value made up of nothing but a mark decodes to an empty string, which encoding 1 already does. The ID3v2 reader sends descriptions and picture descriptions through `decode_id3_value` too, so they also lose stray marks under encodings 2 and 3.

Tests should pin FE FF 00 41 and FF FE 41 00 under encoding 2, each giving "A" with the hint unchanged whether it starts as true or false. They should also cover EF BB BF 41 under encoding 3, the same bytes through `utf8_to_latin1`, and FE FF under encoding 0 still giving "þÿ". For encoding 1, a marked value followed by an unmarked one with the same hint variable guards the existing carry-over. An unmarked 00 41 under encoding 2 with a false hint shows that the declared order still applies.

@@ -3,12 +3,41 @@
  * zero-terminated values. Splitting works on raw bytes and returns views into the caller's buffer,
  * which must outlive them; decoding then makes an owned string from one value at a time. Both
  * steps need the same encoding byte, since it sets the width of the terminator.
+ *
+ * A byte order mark at the front of a value tells how the value is stored and is not part of its
+ * text, so the Unicode encodings are decoded without it, even those that should carry none.
  */
 #include "platform/audiometa/id3_text.h"
 
 #include "platform/text/text.h"
 
 namespace olnar::audiometa {
+
+namespace {
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+
+// Removes `mark` from the front of `bytes`. Without it, gives false and leaves `bytes` alone.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Decodes UTF-16 in the order of its byte order mark, which is left out of the text and recorded
+// in `big_endian`. Without a mark, `big_endian` gives the order and keeps its value.
+std::string decode_marked_utf16(std::string_view bytes, bool& big_endian) {
+  if (take_mark(bytes, kMarkUtf16Be)) {
+    big_endian = true;
+  } else if (take_mark(bytes, kMarkUtf16Le)) {
+    big_endian = false;
+  }
+  return text::decode_utf16_lossy(bytes, big_endian);
+}
+
+}  // namespace
 
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
@@ -18,6 +47,8 @@
 }
 
 std::string utf8_to_latin1(std::string_view utf8) {
+  // A leading byte order mark is no character of the text and must not turn into a '?'.
+  take_mark(utf8, kMarkUtf8);
   // Repaired first, so that the loop steps through valid UTF-8.
   const std::string valid = text::decode_utf8_lossy(utf8);
   std::string out;
@@ -36,7 +67,8 @@
   const bool wide = encoding == kEncUtf16 || encoding == kEncUtf16Be;
   if (wide) {
     // Steps by whole 16-bit units, so zeros from two neighbouring units are not taken for a
-    // terminator: the big-endian bytes 01 00 00 61 hold two characters.
+    // terminator: the big-endian bytes 01 00 00 61 hold two characters. A zero unit is the same in
+    // either byte order, so a mark that contradicts the encoding does not move the cut.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
         head = bytes.substr(0, i);
@@ -61,7 +93,8 @@
   std::vector<std::string_view> values;
   std::string_view rest = text;
   // With a zero byte as terminator, "a\0b" gives two values, "a\0" one, and empty text one empty
-  // value. Values past max_values are dropped.
+  // value. Values past max_values are dropped. A byte order mark stays at the front of its value,
+  // where decode_id3_value reads it.
   while (values.size() < max_values) {
     std::string_view head;
     std::string_view after;
@@ -78,27 +111,21 @@
 std::string decode_id3_value(std::string_view value, std::uint8_t encoding,
                              bool& big_endian_hint) {
   switch (encoding) {
-    case kEncUtf16: {
-      if (value.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(value[0]);
-        const auto b1 = static_cast<unsigned char>(value[1]);
-        if (b0 == 0xFF && b1 == 0xFE) {
-          big_endian_hint = false;
-          value.remove_prefix(2);
-        } else if (b0 == 0xFE && b1 == 0xFF) {
-          big_endian_hint = true;
-          value.remove_prefix(2);
-        }
-      }
+    case kEncUtf16:
       // The byte order mark updates the caller's hint, so a later value without a mark is read in
       // the same order if the caller passes the same variable again.
-      return text::decode_utf16_lossy(value, big_endian_hint);
+      return decode_marked_utf16(value, big_endian_hint);
+    case kEncUtf16Be: {
+      // This encoding is big-endian and should carry no mark. One that is there all the same is
+      // believed, but for this value only: the caller's hint serves kEncUtf16 and is left alone.
+      bool big_endian = true;
+      return decode_marked_utf16(value, big_endian);
     }
-    case kEncUtf16Be:
-      return text::decode_utf16_lossy(value, true);
     case kEncUtf8:
+      take_mark(value, kMarkUtf8);
       return text::decode_utf8_lossy(value);
-    // An unknown encoding byte is read as Latin-1 instead of failing.
+    // An unknown encoding byte is read as Latin-1 instead of failing. Latin-1 has no byte order
+    // mark: the bytes FE FF are two characters there and stay.
     default:
       return latin1_to_utf8(value);
   }
